The update server publishes a SHA-256 digest only for the one package that the manifest names. Anyone who fetches another `.zip` from the packages folder has no published digest to check the download against. Please let a GET for a package's name plus `.sha256`, such as `a.zip.sha256`, answer that package's current digest as plain text that `sha256sum -c` accepts. If the folder already holds a regular file of that name, keep serving that file as today. Names whose package is missing, or is not a `.zip`, should still answer 404, and the manifest must stay unchanged.

The folder can hold several packages, and `get` serves any plain name in it that is a regular file. A digest, however, is computed in one place only, inside `manifestBody`, for the package that `offeredPackage` picks. Somebody who downloads a different package from the same folder gets its bytes and nothing to compare them with. The need comes from that mismatch: downloads cover the whole folder, while digests cover one file.

Take a folder that holds only `a.zip`, whose content is the three bytes `abc`. Today `get("a.zip.sha256")` passes `isPlainName`, finds no regular file of that name and answers 404 with "not found". With the new code the same call answers 200, and the body is the 64-character digest that starts with `ba7816bf` and ends with `f20015ad`, then two spaces, `a.zip` and a newline. That is the line format `sha256sum -c` reads, so a user can save the answer beside the package and run the check directly.

An operator could get the same result today by placing a checksum file in the folder by hand. The drawback is that such a file goes stale as soon as the package is rebuilt under the same name. The manifest and its signature are already computed anew on each request, so I compute the digest the same way, and it follows whatever the folder holds at that moment. The other obvious route is to list every package's digest in the manifest. I reject it because the manifest's exact bytes are what gets signed and what updaters read, and this need gives no reason to alter that body.

The computed answer is a fallback. `get` still looks first for a regular file under the requested name, so a checksum file that an operator has already placed there goes out byte for byte as it does now, including its `application/zip` content type. Only when that lookup fails does the request go to `digestAnswer`. This ordering means that a request which succeeds today keeps its result, and the only answers that change are some of the present 404s.

I limit the feature to names that end in `.zip` before the suffix. Without that limit, `update.json.sha256` would be misleading if the folder happened to hold a file called `update.json`: `get` answers `update.json` with the computed manifest, so the digest would describe a file that nobody can download under that name. With the limit, that request stays a 404. The comparison is case-sensitive, so `A.ZIP.sha256` is not treated as a package digest either.

The remaining edge cases follow from stripping the suffix exactly once. `a.zip.sha256.sha256` leaves `a.zip.sha256`, which does not end in `.zip`, so it answers 404. A bare `.sha256` never gets that far, because `isPlainName` refuses a leading dot. The shortened name is a prefix of one that `isPlainName` has accepted, so it contains no separator and starts with the same character, and it needs no second check. If `b.zip` is missing or is a folder, `b.zip.sha256` is a 404. If the package exists but cannot be read, the answer is 500 with "read failed", the same as a request for the package itself gets.

The hashing should exist once, so I move it into `fileDigest`, which returns nothing when the read fails. The manifest code uses it too, and its fallback has to survive: `digest` starts as 64 zeros and is overwritten only when a value comes back. A package that cannot be read therefore still leaves the zeros in place, and a readable one yields the same lower-case hex as before. Two separate copies could drift apart, and then the manifest and the checksum answer might disagree about the same file.

Each digest request reads the whole package into memory. Serving the package does that already, so I accept the cost and add no stored state. Two comments also need attention. The one that says folders and missing names both answer 404 stops being true for a package digest, and the description at the top of the file should mention the new name.

A test should create `a.zip` with known bytes and pin the complete body of `a.zip.sha256`, including the two spaces and the final newline, along with the 200 status. It should also check that the digest changes after the package is rewritten, that a real `a.zip.sha256` in the folder takes precedence, and that `b.zip.sha256` without `b.zip`, `notes.txt.sha256` beside a real `notes.txt`, and `update.json.sha256` each give 404. Finally, for the offered package, the digest in the answer should equal the one in the manifest.

@@ -2,11 +2,13 @@
  * Serves the update manifest, its signature and the package files from the offer's folder.
  * manifestBody picks a package through offeredPackage, hashes it and builds the JSON. get answers
  * update.json and update.json.sig from a body computed anew on each request, and answers any other
- * plain name as a file of the folder.
+ * plain name as a file of the folder. A package's name plus ".sha256" answers that package's digest,
+ * also computed on each request, unless the folder has a file of that name itself.
  */
 #include "cloudsim/update_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding/encoding.h"
@@ -21,6 +23,37 @@
     // Rejecting a leading dot also rejects "." and "..", and with no separator in the name the
     // joined path stays one level inside packagesDir.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// What a package's name is followed by in the name of its digest.
+constexpr std::string_view kDigestSuffix = ".sha256";
+
+// The SHA-256 of a file's bytes in lower-case hex; nothing when the file cannot be read.
+std::optional<std::string> fileDigest(const std::filesystem::path& file) {
+    const auto bytes = fs::readFile(file);
+    if (!bytes) return std::nullopt;
+    return encoding::hexEncode(crypto::sha256(crypto::view(*bytes)));
+}
+
+// The package whose digest a name asks for: "a.zip" for "a.zip.sha256". Nothing for any other
+// name, so that "update.json.sha256" never speaks of a file that get does not serve.
+std::optional<std::string> digestedPackage(const std::string& name) {
+    if (!name.ends_with(kDigestSuffix)) return std::nullopt;
+    std::string package = name.substr(0, name.size() - kDigestSuffix.size());
+    if (!package.ends_with(".zip")) return std::nullopt;
+    return package;
+}
+
+// Answers the name of a package's digest with one line that "sha256sum -c" reads. A name of
+// another form, or one whose package the folder lacks, answers 404.
+Response digestAnswer(const std::filesystem::path& folder, const std::string& name) {
+    const auto package = digestedPackage(name);
+    if (!package) return Response::error(404, "not found");
+    const auto file = folder / *package;
+    if (!std::filesystem::is_regular_file(file)) return Response::error(404, "not found");
+    const auto digest = fileDigest(file);
+    if (!digest) return Response::error(500, "read failed");
+    return Response::text(200, *digest + "  " + *package + "\n");
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     // fails at the download rather than installing something.
     std::string digest(64, '0');
     if (package) {
-        if (auto bytes = fs::readFile(*package)) digest = encoding::hexEncode(crypto::sha256(crypto::view(*bytes)));
+        if (const auto computed = fileDigest(*package)) digest = *computed;
     }
     json::Json m = json::Json::object();
     m["version"] = offer_.version;
@@ -70,8 +103,9 @@
     }
     if (!offer_.packagesDir || !isPlainName(rest)) return Response::error(404, "not found");
     const auto file = *offer_.packagesDir / rest;
-    // Folders and missing names both answer 404.
-    if (!std::filesystem::is_regular_file(file)) return Response::error(404, "not found");
+    // A digest file that lies in the folder is served as it is; only without one is the digest
+    // computed. Other folders and missing names answer 404.
+    if (!std::filesystem::is_regular_file(file)) return digestAnswer(*offer_.packagesDir, rest);
     auto bytes = fs::readFile(file);
     if (!bytes) return Response::error(500, "read failed");
     return Response::text(200, std::move(*bytes), "application/zip");
